Reply headers may be folded: a line that starts with a space or tab continues the header before it. Today each such line is read on its own, so a folded value is cut short. A continuation line holding only white space is even taken as the end of the reply head. Folded headers should be read whole, so that redirects and announced body sizes are understood correctly.

curl calls `header_callback` once per line of the reply head. The present code decides what a line is by trimming it: if nothing remains, the head is complete, otherwise the line goes to `on_header_line` as if it were a full field. Neither step considers folding, the old HTTP/1.1 form in which a line starting with a space or tab continues the previous field. As far as I know, many curl versions pass folded lines to the callback as they arrive, while newer ones may join them first; that is worth checking against the version in use, but the client should not depend on it.

Two inputs show the fault. Suppose a 302 reply sends "X-Note: a", then a line holding one space, then "Location: /next". The space line trims to nothing, so `on_head_complete` runs before `Location` has been read, and the redirect is probably treated as a final reply. Suppose instead that it sends "Location:" and then a tab followed by "/next". The first line gives an empty `location`, and the second has no colon, so it is probably ignored. In the new code, the space line only extends "X-Note: a", and `Location` is read before the head completes. In the second case the pending text becomes "Location: /next", which gives the value "/next".

The root of the problem is that a field cannot be read until the following line shows that it is finished. I therefore keep the latest line in `Exchange` and pass it to `on_header_line` when a line arrives that is not a continuation. The alternative is to append continuations straight to `location` or `content_length`, but that needs a record of which of the two was set last, and whether it was a repeat. Holding the text avoids this, because `on_header_line` keeps receiving one field at a time and needs no change. Continuations are joined with a single space, as the HTTP/1.1 specification asks of a user agent.

The end of the head has to be recognised from the raw line, before trimming. A line that starts with a carriage return or a line feed closes the head, and a blank continuation no longer does. The pending field is handed over first, so a `Content-Length` in last position is still known when `on_head_complete` runs. The closing line trims to an empty string, so nothing carries over from an interim reply into the next head. Trailers still return early through `final_head`, and an allocation failure while joining is still caught and sets `out_of_memory`.

Some results do change for folded input. A `Content-Length` of "12" continued by "34" becomes "12 34", which probably no longer counts as a size, so the sink that the build download passes to `stream` would be told of no length instead of 12. An indented line that itself looks like a header now belongs to the field above it. Tests should pin down a folded `Location`, a blank continuation ahead of `Location`, a folded `Content-Length` seen by a sink, and an ordinary reply whose last header is `Content-Length`.

@@ -162,6 +162,7 @@
   long status = 0;
   std::optional<std::string> location;
   std::optional<std::string> content_length;
+  std::string pending_line;        // the latest head line; a folded line may still extend it
   bool final_head = false;         // a non-redirect reply head below 400 was passed on
   bool redirect = false;           // the reply asks us to go elsewhere
   std::optional<Failure> failure;  // set by the callback that stopped the transfer
@@ -214,15 +215,29 @@
   }
 }
 
+// Takes one raw line of a reply head. A line that starts with a space or a tab
+// continues the field before it (RFC 9112, "obs-fold"), so a field is read only
+// when the next line shows that it is complete. Returns false to stop the
+// transfer.
+bool on_raw_line(Exchange& exchange, std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    exchange.pending_line += ' ';
+    exchange.pending_line += trim_header_space(line);
+    return true;
+  }
+  on_header_line(exchange, exchange.pending_line);
+  exchange.pending_line = trim_header_space(line);
+  // Only a bare line end closes the head; a blank folded line does not.
+  const bool head_ended = line.starts_with('\r') || line.starts_with('\n');
+  return !head_ended || on_head_complete(exchange);
+}
+
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   if (exchange.final_head) return length;  // trailers of a chunked body
   try {
-    std::string_view line(data, length);
-    if (trim_header_space(line).empty()) return on_head_complete(exchange) ? length : 0;
-    on_header_line(exchange, line);
-    return length;
+    return on_raw_line(exchange, std::string_view(data, length)) ? length : 0;
   } catch (...) {
     exchange.out_of_memory = true;
     return 0;
